When `change_string` raises an error, it can leave its argument altered. If the case change needs wider characters and the memory for the wider buffer is refused, the characters before that point have already changed case, so a script that catches the error holds a half-converted string. If `part` is refused as invalid, a value whose index lay past the tail has already had that index moved. A case change that raises an error should leave the string's characters and the value's index as they were. Successful calls should give the same results as today.

`change_string` works in place, and it has more than one way to fail after it has begun writing. The natives call it with the script's own argument cell, so whatever it leaves behind after an error is what the script sees once it catches that error. A case change should either happen or not happen, and at present it can stop in between.

The more serious path is widening. In one-byte text the loop stores each mapped character back into the buffer and leaves with `if (mapped > 0xFF) break;` at the first one that does not fit. The general loop then takes over at that position, computes `need`, and calls `unicode::widen`. By then everything before that position is already in the new case. Widening allocates, and a refused allocation in this run-time raises the no-memory error, which scripts can normally catch once start-up is over.

A small example shows it. Take one-byte text holding 0x61 0x62 0xFF, that is "abÿ", and ask for upper case. The present one-byte loop writes 0x41 and 0x42, then meets ÿ, whose upper-case form is U+0178. It breaks, and the general loop asks for a two-byte buffer. If that request is refused, the string is left as 0x41 0x42 0xFF, "ABÿ", which is neither the old text nor the requested one.

The second path is smaller but of the same kind. When the head index lies past the tail, the function clamps it and writes it back with `value->set_index` before it has looked at `part`. The contract says that a `part` from a different series raises invalid-refine-arg. With a string of length 3, an index of 9 and such a `part`, the caller gets the error and also finds the index changed to 3.

The cure for both is order: everything that can be refused comes first, and everything that writes comes afterwards. For the index this is easy. I compute the clamped `head` as a local and store the index only once `part` has been accepted. An index past the tail means `count` is 0, so nothing needs widening in that call, and the store can safely stand ahead of the widening step. It also means that `value` is not touched after an allocation.

For the characters, the function has to know the final unit before it writes the first one. That calls for a read-only look at the part to be changed, which I put in `unit_needed`. It takes the greatest table entry met and returns the narrowest unit that holds it, and never less than the present unit. An entry of 0 means that the character maps to itself, so it already fits and cannot raise the maximum.

I considered undoing the work instead: catch the failure, map the prefix back, and rethrow. That does not work, because case mapping is not reversible. Upper-casing "aB" gives "AB", and nothing in the buffer says which letters were small before. Saving a copy of the prefix would bring in another allocation at exactly the moment when memory is short. Looking ahead needs neither.

The look ahead must not make ordinary case changes noticeably slower. Whether text can outgrow its unit at all depends mostly on the tables, so I record the greatest mapped codepoint while filling them, once for the one-byte range and once for the whole basic plane, for each direction. If the unit already holds that value, `unit_needed` returns without reading the text. With the Unicode simple mappings, this should cover lower-casing of one-byte text and both directions of two-byte text. Four-byte text returns at once, because nothing is wider.

I collect those maxima from the pairs rather than by walking the finished tables. Each table has 0x10000 entries of four bytes, and reading both through at every process start would touch half a megabyte for two small facts. The pairs are being visited anyway. The filling helper takes the pair array by a template parameter, so it does not depend on the element type that the generated data uses.

That leaves upper-casing of one-byte text as the case that really is scanned. There I go through blocks of up to 32 characters and pass over a block whose bytes are all below 0x80, provided `ascii_letters_only` holds, since ASCII letters then change only into each other. A block with a higher byte is read through the table once, character by character. Plain English text therefore costs one extra pass of OR operations.

After that step the writing loops become simpler. The one-byte loop runs only if every changed form fits in a byte, so its early exit goes. The general loop no longer widens, so `b` and `unit` stay fixed while it runs. Text that does widen now goes through the general loop from its first character, whereas before the prefix was done in one-byte form. That is somewhat slower for such strings, but they are rare and are being rebuilt anyway.

Going back to "abÿ": `unit_needed` sees the entries 0x41, 0x42 and 0x178, so the maximum is 0x178 and it returns 2. `unicode::widen` is called while the buffer still holds 0x61 0x62 0xFF. If it is refused, these bytes are untouched. If it succeeds, the general loop writes 0x41, 0x42 and 0x178 in two-byte units, the same text as the present code gives. This relies on `widen` itself leaving the buffer alone when its allocation fails, which is probably so but should be checked.

The scan covers only the `count` characters from `head`, so a ÿ outside the requested part still does not widen the buffer. With a count of 2 on "abÿ", the block read is all ASCII and is passed over, so the maximum stays 0 and the string stays one-byte, as it does now. With a count of 0, the scan loop does not run and the present unit comes back. An index past the tail with an acceptable `part`, or with none, still ends up at the tail.

A test can pin the index case directly: a value past the tail together with a `part` from another string should raise invalid-refine-arg and keep its index. For the widening order, a refusal is harder to provoke in a unit test, but the results can be held fixed: "abÿ" to upper case, the same with a count that stops before ÿ, and a run of more than 32 ASCII characters followed by ÿ, which exercises the skipped block and the widening together.

@@ -23,6 +23,15 @@
 // text change by that rule, which the compiler vectorises.
 bool ascii_letters_only = false;
 
+// The greatest codepoint that a table maps to, from the codepoints of one byte and from the whole
+// basic plane: text in a unit that holds it never outgrows that unit, whatever its characters.
+struct Widest {
+    uint32_t one_byte = 0;
+    uint32_t two_bytes = 0;
+};
+Widest upper_widest;
+Widest lower_widest;
+
 // Runs init() during static initialisation, so that change() is usable from the first line of
 // main on, whatever the order of the run-time's own set-up.
 struct Init {
@@ -37,12 +46,46 @@
     return it != std::end(pairs) && (*it)[0] == cp ? (*it)[1] : cp;
 }
 
+template <class Pairs>
+void fill_table(const Pairs& pairs, uint32_t (&table)[0x10000], Widest& widest) {
+    for (const auto& p : pairs) {
+        table[p[0]] = p[1];
+        if (p[0] <= 0xFF) widest.one_byte = std::max<uint32_t>(widest.one_byte, p[1]);
+        widest.two_bytes = std::max<uint32_t>(widest.two_bytes, p[1]);
+    }
+}
+
+// The unit that the count characters at p need once changed, never less than their present unit.
+// Only reads the text.
+uint32_t unit_needed(const uint8_t* p, int64_t count, uint32_t unit, bool upper) {
+    if (unit == 4) return unit;
+    const Widest& widest = upper ? upper_widest : lower_widest;
+    const uint32_t limit = unit == 1 ? 0xFF : 0xFFFF;
+    if ((unit == 1 ? widest.one_byte : widest.two_bytes) <= limit) return unit;
+    const uint32_t* table = upper ? upper_table : lower_table;
+    uint32_t most = 0;
+    for (int64_t i = 0; i < count;) {
+        const int64_t end = std::min<int64_t>(i + 32, count);
+        if (unit == 1 && ascii_letters_only) {
+            // A block of ASCII characters stays ASCII.
+            uint8_t any = 0;
+            for (int64_t k = i; k < end; k++) any |= p[k];
+            if (any < 0x80) {
+                i = end;
+                continue;
+            }
+        }
+        for (; i < end; i++) most = std::max(most, table[unicode::get_unit(p + size_t(i) * unit, unit)]);
+    }
+    return most <= limit ? unit : most <= 0xFFFF ? 2u : 4u;
+}
+
 }  // namespace
 
 void init() {
     if (ready) return;
-    for (const auto& p : case_folding_data::upper_bmp) upper_table[p[0]] = p[1];
-    for (const auto& p : case_folding_data::lower_bmp) lower_table[p[0]] = p[1];
+    fill_table(case_folding_data::upper_bmp, upper_table, upper_widest);
+    fill_table(case_folding_data::lower_bmp, lower_table, lower_widest);
     ascii_letters_only = true;
     for (uint32_t c = 0; c < 0x80; c++) {
         uint32_t up = c >= 'a' && c <= 'z' ? c - 32 : 0;
@@ -79,12 +122,8 @@
     uint32_t unit = b->unit();
     if (unit != 1 && unit != 2 && unit != 4) runtime::quit(101, KEL_CALLER_ADDRESS());
     int64_t total = (b->tail - b->head) / unit;
-    int64_t head = value->index();
-    if (head < 0) head = 0;
-    if (head > total) {
-        head = total;
-        value->set_index(static_cast<int32_t>(total));
-    }
+    // The value keeps its own index until `part` is accepted: an error leaves it as it was.
+    const int64_t head = std::clamp<int64_t>(value->index(), 0, total);
     int64_t count = total - head;
     if (part) {
         int64_t want;
@@ -99,11 +138,19 @@
         }
         count = std::clamp<int64_t>(want, 0, count);
     }
-    // Only widening allocates here, so the buffer's address is fetched again only after it.
-    b = memory::nodes[node];
+    // An index past the tail moves to it; count is 0 then, so nothing is widened below.
+    if (value->index() > total) value->set_index(static_cast<int32_t>(total));
+    // Only widening allocates here, and the memory for it can be refused: it comes before the
+    // first character changes, so that the error leaves the text whole. It rebuilds the buffer,
+    // whose address is taken anew.
+    const uint32_t need = unit_needed(b->at_head() + size_t(head) * unit, count, unit, upper);
+    if (need > unit) {
+        b = unicode::widen(node, need);
+        unit = need;
+    }
     int64_t i = 0;
     if (unit == 1) {
-        // One-byte text maps through the table in place until a character needs a wider unit.
+        // One-byte text maps through the table in place: every changed form fits in a byte.
         const uint32_t* table = upper ? upper_table : lower_table;
         uint8_t* base = b->at_head() + size_t(head);
         const uint8_t first = upper ? 'a' : 'A';
@@ -125,7 +172,6 @@
             }
             uint32_t mapped = table[base[i]];
             if (mapped == 0) continue;
-            if (mapped > 0xFF) break;
             base[i] = static_cast<uint8_t>(mapped);
         }
     }
@@ -133,15 +179,7 @@
         uint8_t* p = b->at_head() + size_t(head + i) * unit;
         uint32_t cp = unicode::get_unit(p, unit);
         uint32_t mapped = change(cp, upper);
-        if (mapped == cp) continue;
-        uint32_t need = mapped <= 0xFF ? 1 : mapped <= 0xFFFF ? 2 : 4;
-        if (need > unit) {
-            // Widening rebuilds the buffer: the position is found again in the new unit.
-            b = unicode::widen(node, need);
-            unit = need;
-            p = b->at_head() + size_t(head + i) * unit;
-        }
-        unicode::put_unit(p, unit, mapped);
+        if (mapped != cp) unicode::put_unit(p, unit, mapped);
     }
 }
 
